The process start time depends on the boot time in /proc/stat, but that file is read only up to a fixed 1 MiB. Its length grows with the machine's CPUs and interrupts. If the boot time line lies beyond that point, no process gets a start time, and if the cut falls inside the number, the start time is silently wrong.

Please find the boot time however long /proc/stat is. Also, a /proc text or line that exceeds its size limit should give no start time rather than one parsed from a cut text. Results on ordinary machines must stay the same.

The start time of a process is its tick count added to the boot time, and the boot time comes from the `btime` line of /proc/stat. Today `processStartTimeMicroseconds` loads that whole file through `readProcFile` with `kMaximumProcStatBytes`, which is 1 << 20 bytes, and passes the text to `bootTimeSecondsFromProcStat`. The content of /proc/stat is not of a fixed size: it has a line for each CPU and an `intr` line with a counter for each interrupt, and `btime` comes after both. A limit on the whole file is therefore a limit on the hardware, although only one short line is wanted.

The limit also does not fail cleanly. The loop in `readProcFile` runs while `text.size() < limit`, and each `fread` asks for 4096 bytes. Since 1 << 20 is a multiple of 4096, a longer file fills the string to exactly 1,048,576 bytes and the loop ends. The later test is `text.size() > limit`, which is false at that size, so the cut text is returned as if it were complete. The same happens with the 4096 byte limit for the process record, where a single full read reaches the limit exactly.

What follows depends on where the cut falls. If it falls before the `btime` line, the parser finds nothing and the result is `nullopt`. If it falls inside the number, the result is worse, because `bootTimeSecondsFromProcStat` accepts a last line without a newline. Take a file whose line is `btime 1700000000`, cut after `btime 17000`. The present code takes 17000 as the boot time, which is less than five hours into 1970, and passes it on to `startTimeMicrosecondsFromStat`. Because `bootTime` is a static, that value then serves every later call in the same run.

Raising `kMaximumProcStatBytes` would only move the boundary and keep more useless text in memory. Removing the limit would load the whole file for the sake of one line. I prefer to read /proc/stat as a stream of lines and keep only the start of the current line. The memory used is then bounded by a limit on the line, and neither the length of the file nor the length of the `intr` line matters. This goes into a new helper, `readProcLine`, which takes the path, the prefix of the wanted line and the line limit.

The helper reads with `std::getc`, which is buffered by stdio, so it does not make a system call for each byte. Handling 4096 byte chunks myself would need extra state for a prefix or a line that straddles two chunks, and the boot time is read only once per process, so the simpler loop is the better trade. At a newline or the end of the file, the helper compares the start of the kept line with the prefix. If they match it stops, and otherwise it clears the line and goes on. With the example above it passes over everything before `btime`, returns `btime 1700000000` whole, and the boot time is 1700000000.

The line limit must not bring the same fault back on a smaller scale. The helper therefore keeps up to one byte more than the limit, so that a size above the limit marks a line that was too long, and it refuses such a line. I set the limit to 64 bytes. The prefix `btime ` takes 6 bytes and a 64-bit number takes at most 20 digits, so a genuine line needs no more than 26. A last line without a newline is still accepted, but a read error is not taken for the end of the file, because `ferror` is checked before `fclose`, as in `readProcFile`.

The process record stays with `readProcFile`. A command name may itself contain a newline, so reading that record line by line could split it before the fields that matter. For this reader it is enough to let the loop run while `text.size() <= limit`. A record of exactly 4096 bytes is followed by an empty read and accepted, while one of 5000 bytes ends with a size of 5000 and meets the existing refusal. Real records are far shorter than 4096 bytes, so I expect no caller to notice this.

The parser remains the one place that turns the line into a number, and `readProcLine` hands it a text of a single line. Both need the same prefix, so I move `btime ` into a shared constant, `kBootTimePrefix`, instead of writing it twice. The first line with the prefix still decides the result, and it still has to hold a plain number. The comment at the top of the file says that both texts go through `readProcFile`, so it has to change as well.

One small difference is that reading now stops at the `btime` line. A read error further down in /proc/stat therefore no longer discards a boot time that has already been read completely. That seems right, since nothing after that line is used. A missing file or a missing line still gives `nullopt`.

The new helper is local to the file, so tests reach it only through `processStartTimeMicroseconds`. The existing checks that the test's own process gets the same start time twice and that pid -1 gives `nullopt` should continue to hold. A useful addition would be that `bootTimeSecondsFromProcStat` returns 1700000000 for `btime 1700000000` without a newline, because that is now the form in which it receives the line. Testing the long file directly would need a path that the test can choose, which I do not want to add to the interface for this.

@@ -1,8 +1,9 @@
 /*
  * Turns a process's start tick into microseconds since 1970 by adding it to the system's boot
- * time. processStartTimeMicroseconds does the reading: it fetches both /proc texts through
- * readProcFile and hands them to two pure parsers. A failure at any step becomes nullopt and is
- * passed on by the caller.
+ * time. processStartTimeMicroseconds does the reading: it fetches the process's record whole through
+ * readProcFile and the boot time line of /proc/stat, a file of any length, through readProcLine,
+ * and hands them to two pure parsers. A failure at any step, a text over its limit included,
+ * becomes nullopt and is passed on by the caller.
  */
 #include "app/support/ProcessStartTime.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kStartTimeFieldAfterName = 19;  // field 22 counted from field 3, the state
 constexpr std::size_t kMaximumStatBytes = 4096;
-constexpr std::size_t kMaximumProcStatBytes = 1 << 20;
+constexpr std::size_t kMaximumBootTimeLineBytes = 64;  // the prefix and 20 digits take 26
+constexpr std::string_view kBootTimePrefix = "btime ";
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     std::uint64_t value = 0;
@@ -32,7 +34,9 @@
     if (file == nullptr) return std::nullopt;
     std::string text;
     char buffer[4096];
-    while (text.size() < limit) {
+    // Reading goes on at exactly the limit, so that a longer text grows past it and is refused
+    // below instead of passing for a whole one.
+    while (text.size() <= limit) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         if (n == 0) break;
         text.append(buffer, n);
@@ -43,6 +47,32 @@
     std::fclose(file);
     if (failed || text.size() > limit) return std::nullopt;
     return text;
+}
+
+// The first line that starts with the prefix, without its newline. Only the start of the current
+// line is kept, so neither the length of the file nor that of the lines before it matters. Not fit
+// for /proc/<pid>/stat, where the command name may hold a newline.
+std::optional<std::string> readProcLine(const char* path, std::string_view prefix, std::size_t limit) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return std::nullopt;
+    std::string line;
+    bool found = false;
+    while (!found) {
+        const int c = std::getc(file);
+        if (c != EOF && c != '\n') {
+            // One byte past the limit is kept, as the mark of a line that is too long.
+            if (line.size() <= limit) line.push_back(static_cast<char>(c));
+            continue;
+        }
+        found = line.compare(0, prefix.size(), prefix) == 0;
+        if (c == EOF) break;
+        if (!found) line.clear();
+    }
+    // getc returns EOF on an error too, which may have cut the line short.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!found || failed || line.size() > limit) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -84,10 +114,11 @@
         // A last line without a newline still counts as a line.
         if (end == std::string_view::npos) end = procStatText.size();
         const auto line = procStatText.substr(position, end - position);
-        constexpr std::string_view kPrefix = "btime ";
         // The space in the prefix keeps a longer key from matching, and the rest of the line must
         // be a plain number.
-        if (line.substr(0, kPrefix.size()) == kPrefix) return parseUnsigned(line.substr(kPrefix.size()));
+        if (line.substr(0, kBootTimePrefix.size()) == kBootTimePrefix) {
+            return parseUnsigned(line.substr(kBootTimePrefix.size()));
+        }
         position = end + 1;
     }
     return std::nullopt;
@@ -99,8 +130,8 @@
     if (!stat) return std::nullopt;
     // The boot time is fixed for the life of the system, so it is read once per process.
     static const std::optional<std::uint64_t> bootTime = [] {
-        const auto procStat = readProcFile("/proc/stat", kMaximumProcStatBytes);
-        return procStat ? bootTimeSecondsFromProcStat(*procStat) : std::nullopt;
+        const auto line = readProcLine("/proc/stat", kBootTimePrefix, kMaximumBootTimeLineBytes);
+        return line ? bootTimeSecondsFromProcStat(*line) : std::nullopt;
     }();
     if (!bootTime) return std::nullopt;
     return startTimeMicrosecondsFromStat(*stat, *bootTime, ::sysconf(_SC_CLK_TCK));
